File structure creation miscounts steps that never start. When the pipes for one title set cannot be made, the title set is skipped without a word and the run can still end as done, so an incomplete folder may go on to be burnt. The same happens when the pipes for the table of contents cannot be made. An analysing pass that never starts is counted as a tool that ran. Pipe failures in these steps should make creation fail and leave an error in the log naming the tool, and an analysing pass that did not start should not count as having run.

The title set loop treats a failed `step.Open()` as a plain `continue`. Neither `failed` nor the log learns about it. If every title set fell out this way, a later check on `result` would probably still catch it, but one lost title set among several leaves no mark. The table of contents has the same hole: `failed` is set for `kStepNoSpawn` and `kStepFailed`, while `StepResult` also has `kStepNoPipe`, which passes as success.

Take a project with two title sets, where the first is authored well and the process runs out of descriptors before the second. Today `failed` is still false after the second `continue`, so `EndRow(Row::kCreate, aborted, failed)` gets false for both flags and the row ends as done, provided the table of contents also works. With the new handling `failed` is true at that point and `EndRow` gets it. That matters because the dispatcher skips the actions after a failed one, and the create action exists in that chain precisely so that an incomplete structure never reaches a write-once disc.

The analysing pass has a different miscount. `result` is set to `JobTrace::kToolsRan` before `RunAnalysingPass` is called, so it claims a running tool even if the pipes or the spawn fail inside. Suppose `record.Convert` names a program that does not exist and the only title set needs two passes. Today `failed` becomes true, but `result` is already `kToolsRan`, which probably also lets the authoring tool index a folder holding no title set and add a second, misleading error. Under the new code `RunAnalysingPass` returns `kStepNoSpawn` and `result` keeps the value it had, `kToolsDidNotRun` for a first title set.

To tell these cases apart, the function has to say more than true or false. I could add a second out parameter beside `aborted`, but `StepResult` already has the four values needed, and `RunToolStep` returns it for one-tool steps. Returning it here makes both kinds of step read alike. I don't replace the function with `RunToolStep` itself, because this pass registers its child for Abort and reports through `aborted`, and the declaration of `RunToolStep` offers neither to its caller.

Abort needs care. The old return value was false when Abort ended the pass, even though `ReportChildExit` counts a child killed by Abort as having ended well. With the new return, an aborted pass can come back as `kStepOk`, so the caller must test `aborted` as well before it moves on to the second pass. The existing `failed = failed || !aborted` inside that branch still does the right thing: an abort does not mark the run as failed, and anything else does. An aborted pass also still sets `result` to `kToolsRan`, since the tool did start.

Marking the failure is not enough by itself. The status of a failed run reads "failed, see Log", and a step without pipes has no tool that could print anything. I therefore want one error line naming the tool, in the engine's usual "DECK: ... !" form, shared by the analysing pass, the title set step and the table of contents. I leave out the system's reason: `Open` only promises a bool, and `errno` may have been overwritten by the time it returns. Whether `RunToolStep` already logs a missing pipe still has to be checked; at worst there would be two lines.

After a pipe failure the loop goes on with the next title set, as it does when a tool cannot be spawned. Stopping early would be a separate decision, and `failed` now carries the verdict either way. For the table of contents, comparing with `kStepOk` covers the three other results.

A test should lower the descriptor limit so that one title set out of two loses its pipes, then expect `RunOutcome::kFailed` and the error line. A second should do the same for the table of contents alone. A third should use a missing converter with a two-pass title set and expect the trace to end in 0, and an abort during the analysing pass should still end as aborted.

@@ -57,19 +57,29 @@
         std::snprintf(videoFormat, size, "VIDEO_FORMAT=NTSC");
 }
 
-// ffmpeg's analysing pass alone; its progress moves the first half of the row. False when it
-// did not end well; `aborted` tells whether Abort ended it.
-bool RunAnalysingPass(JobEngine& engine, const ArgVector& args, ConversionProgress& progress, bool* aborted)
+// Without its pipes a step starts no tool, so no tool's message tells what went wrong: the log
+// names the tool that did not run.
+void ReportNoPipe(JobEngine& engine, const char* program)
+{
+    engine.LogError("DECK: Cannot make the pipes for %s !", program);
+}
+
+// ffmpeg's analysing pass alone; its progress moves the first half of the row. The result tells
+// whether it started and ended well, a pass that Abort killed included; `aborted` tells whether
+// Abort ended it.
+StepResult RunAnalysingPass(JobEngine& engine, const ArgVector& args, ConversionProgress& progress, bool* aborted)
 {
     using End = Pipeline::End;
     ProjectRecord& record = engine.Record();
     Pipeline step(engine.Tools(), kMessagePipeSize);
-    if (!step.Open())
-        return false;
+    if (!step.Open()) {
+        ReportNoPipe(engine, record.Convert);
+        return kStepNoPipe;
+    }
     if (!step.Start(args, {End::kNul, End::kNul, End::kMessages})) {
         engine.ReportSpawnFailure(record.Convert);
         step.EndStep();
-        return false;
+        return kStepNoSpawn;
     }
     engine.RegisterChild(step.Tool(0));
     auto handle = [&](const char* line) {
@@ -80,7 +90,7 @@
     LineSplitter splitter(sink, kToolLines);
     step.ReadMessages(splitter);
     *aborted = !step.EndStep();
-    return ReportChildExit(engine, record.Convert, step.Reap(0, *aborted)) && !*aborted;
+    return ReportChildExit(engine, record.Convert, step.Reap(0, *aborted)) ? kStepOk : kStepFailed;
 }
 
 class TocSink : public StepSink {
@@ -176,8 +186,11 @@
                 progress.SetPass(0, 49);
                 const ArgVector first = ConvertArguments(record.Convert, record.TitlePath[i], media, plan.standard,
                                                          rate, 1, passFolder.File("pass").c_str());
-                result = JobTrace::kToolsRan;
-                if (!RunAnalysingPass(engine, first, progress, &aborted)) {
+                const StepResult analysed = RunAnalysingPass(engine, first, progress, &aborted);
+                // A pass that never started has run no tool.
+                if (analysed == kStepOk || analysed == kStepFailed)
+                    result = JobTrace::kToolsRan;
+                if (analysed != kStepOk || aborted) {
                     failed = failed || !aborted;
                     continue;
                 }
@@ -192,8 +205,12 @@
         const char* sourceTool = convert ? record.Convert : record.Prepare;
         // The authoring tool reads what vobmend or ffmpeg writes.
         Pipeline step(engine.Tools(), kMessagePipeSize, kDataPipeSize);
-        if (!step.Open())
+        if (!step.Open()) {
+            // The title set is missing from the file structure.
+            ReportNoPipe(engine, sourceTool);
+            failed = true;
             continue;
+        }
         const char* notStarted = nullptr;
         std::string titleSetProject;
         if (menu) {
@@ -280,7 +297,10 @@
             TocSink sink(engine, authorLog);
             StepResult toc = RunToolStep(engine, tocArgs, Redirect::kUnchanged, Redirect::kPipe, sink, env);
             authorLog.EndTitleSet(engine);
-            failed = failed || toc == kStepNoSpawn || toc == kStepFailed;
+            if (toc == kStepNoPipe)
+                ReportNoPipe(engine, record.Author);
+            // Without its table of contents the file structure is incomplete, whatever the cause.
+            failed = failed || toc != kStepOk;
         }
     }
     const RunOutcome outcome = engine.EndRow(Row::kCreate, aborted, failed);
